The check on which RoleID values count as a map role is written out three times in the field drawing, so a change to it could miss a copy and leave hidden roles' fades stuck. State the rule once, and keep drawing and fade behaviour as they are.

The test `r.RoleID != 0 && r.RoleID < party_role_limit` stands in `is_map_role`, in `is_hidden_map_role` and again inside the loop of `step_fades_of_undrawn_scene`. The first two differ only in the sign of the `state_not_drawn` test. `draw_opaque_roles` then asks both questions of every entry, so it runs the RoleID test twice to sort an entry into one of three cases: not a map role, hidden, or drawn. If the range changes in one copy only, a role could be drawn normally while its fade stops whenever it is hidden. A talk that waits for such a fade would then keep holding the player.

I put the RoleID test into one small predicate, `has_map_role_id`, and build `is_map_role` on it. `is_map_role` keeps its name and its result, so any other use of it gets the same answer. I could instead define `is_hidden_map_role` through the new predicate as well, but `draw_opaque_roles` would still classify each entry twice. With the RoleID test first, the loop reads as the three cases it really has, and the hidden predicate is no longer needed.

Take an entry with RoleID 5 and STATE 0x8, assuming `party_role_limit` is above 5. Today `is_hidden_map_role` is true, the fade steps once, and then `is_map_role` is false and the loop moves on. With the new order the RoleID test passes, the `state_not_drawn` test matches, the fade steps once and the loop continues. An entry with RoleID 0 is skipped without a fade step both ways, and one with STATE 0 still reaches the `role_is_translucent` choice.

One detail differs: STATE is no longer read again after `step_undrawn_role_fade`. That matters only if this function clears the hidden bits. It probably touches just the fade fields, since its job is to step the fade of a role that is not drawn, but this has to be checked. A test should pin down that a hidden role's fade moves one step per frame, both in a drawn scene and in a hidden one, and that an entry with RoleID 0 is left alone.

@@ -83,19 +83,19 @@
   renderer.draw_model(&m, sky.picture, model, map_record.tint, sky.draw_flags);
 }
 
+// Whether the entry holds a role of the map, hidden or not.
+bool has_map_role_id(const MapRole& r) { return r.RoleID != 0 && r.RoleID < party_role_limit; }
+
+// A role of the map that is not hidden.
 bool is_map_role(const MapRole& r) {
-  return r.RoleID != 0 && r.RoleID < party_role_limit && !(r.STATE & state_not_drawn);
-}
-
-bool is_hidden_map_role(const MapRole& r) {
-  return r.RoleID != 0 && r.RoleID < party_role_limit && (r.STATE & state_not_drawn);
+  return has_map_role_id(r) && !(r.STATE & state_not_drawn);
 }
 
 // Nothing of the scene is drawn this frame: the fades of the map's roles go on all the same.
 void step_fades_of_undrawn_scene() {
   for (int i = 0; i < gmMapRoleCount; ++i) {
     MapRole& r = gmMapRole[i];
-    if (r.RoleID != 0 && r.RoleID < party_role_limit) step_undrawn_role_fade(r);
+    if (has_map_role_id(r)) step_undrawn_role_fade(r);
   }
 }
 
@@ -108,8 +108,11 @@
 void draw_opaque_roles(DeferredRoles& deferred) {
   for (int i = 0; i < gmMapRoleCount; ++i) {
     MapRole& r = gmMapRole[i];
-    if (is_hidden_map_role(r)) step_undrawn_role_fade(r);
-    if (!is_map_role(r)) continue;
+    if (!has_map_role_id(r)) continue;
+    if (r.STATE & state_not_drawn) {
+      step_undrawn_role_fade(r);
+      continue;
+    }
     if (role_is_translucent(r))
       deferred.index[std::size_t(deferred.count++)] = i;
     else
